When the entry list's screen image differs from a fresh paint, the failure message says too little. It stops after five pixel rows, which can all belong to one line, and it counts lines from the top of the widget instead of naming the list's lines. A stale scroll bar looks like a stale line. Differing image sizes are not given, and the comparison before the delete names no place at all. A failure should tell the step, the scroll position and which lines or scroll bar differ and where. The checks must stay as strict as they are.

The test takes two images of the list, one grabbed from the screen and one painted afresh, and requires them to be equal. When they are not, the only clue is the string that differingRows builds. It walks the pixel rows from the top, records the first differing x of each row that differs, and stops once it has five such rows.

Five pixel rows are less than one text line at any usual font size. If a whole line is stale, all five places fall in that line, and a second stale line further down is never mentioned. For this list the number of stale lines is the interesting part: one stale line suggests that the strip which came into view was not painted, while many suggest that the move itself went wrong.

The line number is also misleading. It is y / rowHeight, where y counts from the top of the whole widget, so the frame above the viewport shifts it. It also ignores the scroll position, so it is a position on screen and not a row of the list. Four of the nine data rows are scrolled down or to the end, and there the reader has to add the scroll value by hand.

Take a row height of 18, a frame of 1 pixel, the list scrolled to line 30, line 30 deleted, and row 33 left stale. That row covers y 55 to 72 in the widget. The present message lists y 55 to 59, each as "line 3" with its first differing x. With the new code, if the pixels differ over x 1 to 380, the message reads "after the delete, first line shown 30: line 33 |e34 x 1..380 y 55..72". The text |e34 is there because the entry that was at row 34 has moved up to row 33.

The scroll bar is the second thing this test watches, and the present message cannot tell it apart. With the same row height, a stale slider starting at y 40 is reported as "line 2" with a large x, and one has to know the width of the list to guess that it is the bar. I want it named as the scroll bar, with the rectangle of the differing pixels, so that a slider left at its old place is recognised at once.

So I sort each differing pixel into a part of the list: a row of the model when it lies in the viewport, the scroll bar when it lies in the bar's rectangle, and the frame for whatever is left. For each part I keep the rectangle around its differing pixels. A std::map with an int key does this simply. The scroll bar and the frame get negative keys, because row numbers start at 0, and this also puts them ahead of the lines in the message.

I considered raising the limit of five rows instead, but that gives a long list of y values that still mixes lines and the bar. I also considered saving both images to a file on failure. That leaves files behind and needs a place for them, while the rectangles already answer which line and which part of it. A limit on the number of parts is still sensible, since a completely stale screen would name about twenty lines. I tell eight parts and then how many more there are, and because the bar comes before the lines it is never the part that is cut.

The row is computed from the scroll bar's value plus the position in the viewport divided by rowHeight(). The list scrolls by whole lines, so this is exact. One case needs care: when the list is scrolled to its end and the viewport's height is not a multiple of the row height, there is an empty strip under the last line. A difference there would give a row equal to rowCount(), so it is called "below the last line" instead of asking the model for an entry it does not have.

The images may have more pixels than the widget has units on a screen with a device pixel ratio above 1. The viewport and the bar are measured in widget units, so I divide the pixel position by the ratio of the fresh image before sorting it. With a ratio of 1 nothing changes. When the sizes of the two images differ, no comparison by position makes sense, and the message gives both sizes in place of the bare "sizes differ".

The comparison before the delete is a plain QCOMPARE of two images. If it fails, the rest of the test has no valid starting point, yet it says nothing about where the images differ. I take the two images into variables there and first verify them with the new message. I keep the QCOMPARE after it, because QCOMPARE on images may look at more than operator== does, such as the device pixel ratio, and no check should become weaker. The later steps then assign to the same variables instead of declaring them.

Each call passes the name of its step: before the delete, after the delete, after the undo and after the redo, and after both changes in the other test. The line number of the failure gives this too, but a log is often read without the source at hand. In the second test the list has to be held as an EntryListView, since the message needs rowHeight(); the cast that stood in the QVERIFY2 moves up to the declaration.

The conditions themselves stay screen == fresh, so whatever passes now still passes, and equal images return an empty string before any pixel is visited. No new test case is needed for the message. What I would check by hand is that a deliberately skipped repaint of one line names exactly that line, and that a skipped repaint of the bar names the scroll bar alone.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <map>
+
 using namespace fixture;
 
 namespace {
@@ -48,23 +50,67 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The rows whose pixels differ between two images of the list, for the message.
-QString differingRows(const QImage& a, const QImage& b, int rowHeight)
-{
-    if (a.size() != b.size())
-        return QStringLiteral("sizes differ");
-    QStringList rows;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                rows << QStringLiteral("y %1 (line %2) x %3").arg(y).arg(y / rowHeight).arg(x);
-                break;
-            }
+// Where the two images of the list differ at a step of the test, for the message: the parts of the list that
+// differ, each with the rectangle around its differing pixels in the list's coordinates. The frame and the scroll
+// bar come first, then the lines from the top. Empty when the images are equal.
+QString differingParts(const char* step, const QImage& screen, const QImage& fresh, const EntryListView& l)
+{
+    if (screen == fresh)
+        return {};
+    if (screen.size() != fresh.size()) {
+        return QStringLiteral("%1: the screen's image is %2 x %3, the fresh one %4 x %5")
+            .arg(QString::fromLatin1(step))
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    }
+    // A part is a line of the list by its number, or one of these.
+    constexpr int kFrame = -2;
+    constexpr int kScrollBar = -1;
+    constexpr int kPartsTold = 8;
+    const QRect viewport = l.viewport()->geometry();
+    const QScrollBar& bar = *l.verticalScrollBar();
+    const QRect barRect(bar.mapTo(&l, QPoint(0, 0)), bar.size());
+    const qreal ratio = fresh.devicePixelRatio();
+    std::map<int, QRect> parts;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            const QPoint at(int(x / ratio), int(y / ratio));
+            int part = kFrame;
+            if (viewport.contains(at))
+                part = bar.value() + (at.y() - viewport.top()) / l.rowHeight();
+            else if (barRect.contains(at))
+                part = kScrollBar;
+            parts[part] |= QRect(at, QSize(1, 1));
         }
-        if (rows.size() >= 5)
+    }
+    QStringList told;
+    for (const auto& [part, rect] : parts) {
+        if (told.size() == kPartsTold) {
+            told << QStringLiteral("and %1 more").arg(int(parts.size()) - kPartsTold);
             break;
-    }
-    return rows.join(QStringLiteral("; "));
+        }
+        QString name;
+        if (part == kFrame)
+            name = QStringLiteral("frame");
+        else if (part == kScrollBar)
+            name = QStringLiteral("scroll bar");
+        else if (part >= l.model()->rowCount())
+            name = QStringLiteral("below the last line");
+        else
+            name = QStringLiteral("line %1 %2").arg(part).arg(l.model()->index(part, 0).data().toString());
+        told << name
+                + QStringLiteral(" x %1..%2 y %3..%4")
+                      .arg(rect.left())
+                      .arg(rect.right())
+                      .arg(rect.top())
+                      .arg(rect.bottom());
+    }
+    return QStringLiteral("%1, first line shown %2: ").arg(QString::fromLatin1(step)).arg(bar.value())
+        + told.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -140,7 +186,10 @@
     l.viewport()->repaint();
     bar.repaint();
     QCoreApplication::processEvents();
-    QCOMPARE(onScreen(l), painted(l));
+    QImage screen = onScreen(l);
+    QImage fresh = painted(l);
+    QVERIFY2(screen == fresh, qPrintable(differingParts("before the delete", screen, fresh, l)));
+    QCOMPARE(screen, fresh);
 
     QTest::keyClick(&l, Qt::Key_Delete);
     QCoreApplication::processEvents();
@@ -149,16 +198,16 @@
     QCOMPARE(lines(view), after);
     // The line that took the place of the first one deleted is the one selected.
     QCOMPARE(selectedLine(view), std::min(row, int(after.size()) - 1));
-    QImage screen = onScreen(l);
-    QImage fresh = painted(l);
-    QVERIFY2(screen == fresh, qPrintable(differingRows(screen, fresh, h)));
+    screen = onScreen(l);
+    fresh = painted(l);
+    QVERIFY2(screen == fresh, qPrintable(differingParts("after the delete", screen, fresh, l)));
 
     QVERIFY(editor.trigger("ID_EDIT_UNDO"));
     QCoreApplication::processEvents();
     QCOMPARE(lines(view), before);
     screen = onScreen(l);
     fresh = painted(l);
-    QVERIFY2(screen == fresh, qPrintable(differingRows(screen, fresh, h)));
+    QVERIFY2(screen == fresh, qPrintable(differingParts("after the undo", screen, fresh, l)));
 
     // And the delete again, after the undo: what the undo painted moves as well.
     QVERIFY(editor.trigger("ID_EDIT_REDO"));
@@ -166,7 +215,7 @@
     QCOMPARE(lines(view), after);
     screen = onScreen(l);
     fresh = painted(l);
-    QVERIFY2(screen == fresh, qPrintable(differingRows(screen, fresh, h)));
+    QVERIFY2(screen == fresh, qPrintable(differingParts("after the redo", screen, fresh, l)));
 }
 
 void EntryListRepaintTest::aDeleteWithAnInsertInOneRound_data()
@@ -190,7 +239,8 @@
     Editor editor;
     COrvelProjectEditorView* view = editor.open(path);
     QVERIFY(view);
-    QListView& l = list(view);
+    const auto l_ = &list(view);
+    auto& l = static_cast<EntryListView&>(*l_);
     QCoreApplication::processEvents();
     COrvelProjectEditorDoc& doc = *view->GetDocument();
     if (insertFirst) {
@@ -209,7 +259,7 @@
     QCOMPARE(shown.at(10), insertFirst ? QStringLiteral("|e10") : QStringLiteral("|e9"));
     const QImage screen = onScreen(l);
     const QImage fresh = painted(l);
-    QVERIFY2(screen == fresh, qPrintable(differingRows(screen, fresh, static_cast<EntryListView&>(l).rowHeight())));
+    QVERIFY2(screen == fresh, qPrintable(differingParts("after both changes", screen, fresh, l)));
 }
 
 QTEST_MAIN(EntryListRepaintTest)
